The comparison code repeats itself in several places. The number, yes/no and date steps of valoresIguais each spell out the same check on both sides. List membership is written out by hand at each test. The date format is scattered over numeric offsets, and both paraJson functions carry the same null rule for an earlier value. compararRegistro also asks inside its field loop whether there is a stored object at all. Anyone changing a rule must find every copy. State each of these rules once and make the functions easier to read, with the same results and the same JSON output as today.

The last part of valoresIguais is one rule written three times. It reads a and b with numeroInteiro, and if both readings exist it returns whether they are equal. It then does the same with palavraBooleana and again with dataReduzida, and returns false if no reading fitted both sides. The names change from na and nb to ba and bb to da and db, but the logic does not. A slip in one copy, such as comparing da with itself, would compile without complaint.

The rule has three outcomes: equal, different, or not decided by this reading. An optional bool expresses that exactly, so I want a small template, iguaisNaLeitura, that takes the reading function and both texts. It returns nullopt when either side does not fit and the comparison otherwise. valoresIguais then becomes a short sequence in which a present answer is returned at once, and the date step ends with value_or(false).

The distinction between "different" and "not decided" has to survive. Take "1" against "2": today both read as numbers and the function returns false right there. With the helper, the number reading gives an optional holding false. Testing the optional checks for presence, not for the bool inside, so that false is returned immediately. Take "1" against "true": the number reading is nullopt because "true" is not a number, so the boolean reading is tried, both sides are true, and the result is true before and after.

I considered an array of reading functions walked in a loop. The three readings return optionals of double, bool and std::string, so they share no function type, and I would have to wrap each one in a lambda or erase the type. Two if statements and a return are shorter and keep the order of the readings in plain sight.

The date reader is the second awkward spot. digitos checks a run of digits at an offset, and dataReduzida combines it with literal positions: 0, 5 and 8 for the date, 4 and 7 for the hyphens, then 11, 13 and 14 for the time. The shape being accepted exists only in the reader's head, and a comment has to explain why the size test stands before t[4] and t[7] are read.

I prefer to write the shape as text. comecaComForma compares the start of a text with a form in which 'd' stands for any digit and any other character for itself. The date becomes "dddd-dd-dd" and the time is "Tdd:dd" or " dd:dd". The length is tested once, against the form itself, before the loop, so the out-of-range concern is settled in one place and the explanatory comment in dataReduzida is no longer needed. A std::regex would also state the shape, but it is heavy for three fixed forms and this runs for compared values.

The accepted texts have to stay the same. The present code wants at least 16 characters before it looks at a time; after the first 10 are taken off, the remaining form is 6 characters long, which is the same bound. For "2024-03-05 14:30:59" the present code finds a space at position 10 and builds "2024-03-05T14:30". With the forms, the rest is " 14:30:59", it begins with " dd:dd", and the five characters after the separator give the same result. The seconds are ignored in both, because only the beginning of the rest is checked.

Texts that only partly fit matter too. "2024-03-05T1:30" has 15 characters, so today it fails the length test for the time and is reduced to "2024-03-05". Its rest, "T1:30", is shorter than the time form, so it is still reduced to the date alone. "2024-3-05" is rejected today because it has only 9 characters and the size test wants at least 10, and the form rejects it for the same reason, since "dddd-dd-dd" is 10 characters long. A midnight time still collapses to the date, since the check against "00:00" stays.

Membership is the third repetition. palavraBooleana searches two arrays, filtrarCamposAtualizacao searches permitidos, and alternarCampoAtualizavel searches r for each changed field, each time comparing an iterator from std::ranges::find with end. These places only need a yes or no, so a contem helper says what is meant. It keeps the exact comparison and the linear search. In the filter, the nullopt test stays in front of it, so a missing list still lets every field through, while a present but empty list lets none through.

In compararRegistro the test on guardados.is_object() sits inside the loop over the reduced payload and breaks on the first field. It depends on nothing in the loop, so it is really a precondition. I move it ahead of the filtering and return c directly. For a guardados of null and a payload of one field, today the payload is filtered, the loop starts and breaks, and c comes back with no changes and iguais at 0. With the early return c is the same, and the filtering is skipped.

The rest of that loop mixes the decision with building the shown record: finding the label, deciding whether the earlier value is absent, and turning both values into text. I put the building in descreverMudanca, so the loop reads as skip, count as equal, or record as changed. The helper keeps the present fallbacks: a field the destination does not describe uses its own key as label, and an empty stored value leaves de as nullopt. A key missing from the stored object is still skipped before either outcome.

The two paraJson functions repeat both the choice between the earlier text and null and the loop that fills a JSON array. textoOuNulo takes the first, and listaJson takes the second along with a function that shapes one item. Because that function returns a Json, each item is already an object when it reaches push_back, and the comment explaining how a braced list of pairs is appended can go. I keep one lambda per item type rather than forcing one shape, since a change carries campo and rotulo and an example does not. The keys keep their present order, which matters because the project's Json type preserves member order.

All helpers go in the anonymous namespace, so nothing is added to the header and the public signatures stay as they are. The simulation command uses compararRegistro, resumirMudancas and paraJson, and it needs no adjustment. The template code relies only on algorithms and types this code already uses, so I expect no new include.

Existing tests already exercise valoresIguais with a table of pairs, and also the filter, the comparison and the toggle. The cases most worth pinning down are those where a restructuring could go wrong: two different numbers, which must not fall through to a later reading; "1" against "true"; a date with a space against the same one with T; and a truncated time. I would also check a stored value that is not an object, and the JSON of a change whose earlier value is empty, which must show "de" as null between "rotulo" and "para".

@@ -33,6 +33,12 @@
 }
 
 namespace {
+
+// Exact comparison; the lists searched here are short, so a linear search is enough.
+template <typename Lista>
+bool contem(const Lista& lista, const std::string& valor) {
+    return std::ranges::find(lista, valor) != lista.end();
+}
 
 // O texto inteiro é um número decimal (sinal, dígitos, fração, expoente).
 std::optional<double> numeroInteiro(std::string t) {
@@ -54,33 +60,66 @@
     static const std::array<std::string_view, 5> verdadeiras{"1", "true", "sim", "s", "yes"};
     static const std::array<std::string_view, 6> falsas{"0", "false", "nao", "não", "n", "no"};
     std::string m = minusculas(t);
-    if (std::ranges::find(verdadeiras, m) != verdadeiras.end()) return true;
-    if (std::ranges::find(falsas, m) != falsas.end()) return false;
+    if (contem(verdadeiras, m)) return true;
+    if (contem(falsas, m)) return false;
     return std::nullopt;
 }
 
-// The length test comes first, so the loop never reads past the end of t.
-bool digitos(std::string_view t, std::size_t de, std::size_t n) {
-    if (t.size() < de + n) return false;
-    for (std::size_t i = de; i < de + n; ++i)
-        if (t[i] < '0' || t[i] > '9') return false;
+// Whether t begins with the given form, in which 'd' stands for any digit and every other
+// character for itself. What comes after the form is not examined.
+bool comecaComForma(std::string_view t, std::string_view forma) {
+    // The length test comes first, so the loop never reads past the end of t.
+    if (t.size() < forma.size()) return false;
+    for (std::size_t i = 0; i < forma.size(); ++i) {
+        bool digito = t[i] >= '0' && t[i] <= '9';
+        if (forma[i] == 'd' ? !digito : t[i] != forma[i]) return false;
+    }
     return true;
 }
 
 // "yyyy-mm-dd" ou, com hora diferente de 00:00, "yyyy-mm-ddThh:mm".
 std::optional<std::string> dataReduzida(std::string_view t) {
-    // The size test stands before t[4] and t[7] are read, so short texts are rejected without an
-    // out-of-range access.
-    if (!digitos(t, 0, 4) || t.size() < 10 || t[4] != '-' || !digitos(t, 5, 2) || t[7] != '-' || !digitos(t, 8, 2))
-        return std::nullopt;
+    if (!comecaComForma(t, "dddd-dd-dd")) return std::nullopt;
     std::string data(t.substr(0, 10));
-    if (t.size() >= 16 && (t[10] == 'T' || t[10] == ' ') && digitos(t, 11, 2) && t[13] == ':' && digitos(t, 14, 2)) {
-        std::string_view hora = t.substr(11, 5);
+    std::string_view resto = t.substr(10);
+    if (comecaComForma(resto, "Tdd:dd") || comecaComForma(resto, " dd:dd")) {
+        std::string_view hora = resto.substr(1, 5);
         // "2024-03-05 14:30:59" gives "2024-03-05T14:30", and "2024-03-05T00:00:00" gives
         // "2024-03-05". Both separators end up as T, so the two spellings compare equal.
         if (hora != "00:00") return data + "T" + std::string(hora);
     }
     return data;
+}
+
+// Reads both texts in the same way and compares the results. nullopt means that at least one side
+// does not fit the reading, which is not the same as false.
+template <typename Leitura>
+std::optional<bool> iguaisNaLeitura(Leitura ler, const std::string& a, const std::string& b) {
+    auto la = ler(a), lb = ler(b);
+    if (!la || !lb) return std::nullopt;
+    return *la == *lb;
+}
+
+MudancaCampo descreverMudanca(const Destino& destino, const std::string& campo, const Json& guardado,
+                              const Json& novo) {
+    const CampoDestino* cd = acharCampo(destino, campo);
+    std::optional<std::string> de;
+    if (!valorVazio(&guardado)) de = textoDoValor(guardado);
+    // A field the destination does not describe is shown under its own key.
+    return {campo, cd ? cd->rotulo : campo, std::move(de), textoDoValor(novo)};
+}
+
+// A missing earlier value is written as null.
+Json textoOuNulo(const std::optional<std::string>& texto) {
+    return texto ? Json(*texto) : Json();
+}
+
+// JSON array with one element per item, each shaped by formar.
+template <typename Item, typename Formar>
+Json listaJson(const std::vector<Item>& itens, Formar formar) {
+    Json lista = Json::array();
+    for (const auto& item : itens) lista.push_back(formar(item));
+    return lista;
 }
 
 }  // namespace
@@ -93,13 +132,9 @@
     if (vazioA || vazioB) return vazioA && vazioB;
     std::string a(aparar(textoDoValor(*guardado))), b(aparar(textoDoValor(*novo)));
     if (a == b) return true;
-    auto na = numeroInteiro(a), nb = numeroInteiro(b);
-    if (na && nb) return *na == *nb;
-    auto ba = palavraBooleana(a), bb = palavraBooleana(b);
-    if (ba && bb) return *ba == *bb;
-    auto da = dataReduzida(a), db = dataReduzida(b);
-    if (da && db) return *da == *db;
-    return false;
+    if (auto r = iguaisNaLeitura(numeroInteiro, a, b)) return *r;
+    if (auto r = iguaisNaLeitura(palavraBooleana, a, b)) return *r;
+    return iguaisNaLeitura(dataReduzida, a, b).value_or(false);
 }
 
 Json filtrarCamposAtualizacao(const Json& payload, const std::optional<std::vector<std::string>>& permitidos,
@@ -109,7 +144,7 @@
     for (const auto& [campo, valor] : payload.items()) {
         // A list that is present but empty lets no field through, unlike nullopt, which lets them
         // all through.
-        if (permitidos && std::ranges::find(*permitidos, campo) == permitidos->end()) continue;
+        if (permitidos && !contem(*permitidos, campo)) continue;
         if (naoSobrescreverComVazio && valorVazio(&valor)) continue;
         r[campo] = valor;
     }
@@ -120,24 +155,17 @@
                                     const Json& guardados, const Destino& destino,
                                     const OpcoesComparacao& opcoes) {
     ComparacaoRegistro c{.linha = linha, .id = id, .mudancas = {}, .iguais = 0};
+    // With no stored object there is nothing to compare, so the result has no changes and iguais
+    // stays 0.
+    if (!guardados.is_object()) return c;
     Json reduzido = filtrarCamposAtualizacao(payload, opcoes.camposAtualizaveis, opcoes.naoSobrescreverComVazio);
     for (const auto& [campo, novo] : reduzido.items()) {
-        // With no stored object there is nothing to compare, so the result has no changes and
-        // iguais stays 0.
-        if (!guardados.is_object()) break;
         auto it = guardados.find(campo);
         // A field missing from the stored object counts neither as equal nor as changed; one
         // stored as null is compared as an empty value.
         if (it == guardados.end()) continue;
-        if (valoresIguais(&*it, &novo)) {
-            ++c.iguais;
-            continue;
-        }
-        const CampoDestino* cd = acharCampo(destino, campo);
-        std::optional<std::string> de;
-        if (!valorVazio(&*it)) de = textoDoValor(*it);
-        // A field the destination does not describe is shown under its own key.
-        c.mudancas.push_back({campo, cd ? cd->rotulo : campo, std::move(de), textoDoValor(novo)});
+        if (valoresIguais(&*it, &novo)) ++c.iguais;
+        else c.mudancas.push_back(descreverMudanca(destino, campo, *it, novo));
     }
     return c;
 }
@@ -172,23 +200,21 @@
     // Both tests are needed: a list that also holds a field outside alterados has a different size
     // and stays an explicit list.
     bool todos = r.size() == alterados.size() &&
-                 std::ranges::all_of(alterados, [&](const auto& f) { return std::ranges::find(r, f) != r.end(); });
+                 std::ranges::all_of(alterados, [&](const auto& f) { return contem(r, f); });
     if (todos) return std::nullopt;
     return r;
 }
 
 Json paraJson(const ComparacaoRegistro& c) {
-    Json mudancas = Json::array();
-    for (const auto& m : c.mudancas)
-        mudancas.push_back({{"campo", m.campo}, {"rotulo", m.rotulo}, {"de", m.de ? Json(*m.de) : Json()},
-                            {"para", m.para}});
+    Json mudancas = listaJson(c.mudancas, [](const MudancaCampo& m) -> Json {
+        return {{"campo", m.campo}, {"rotulo", m.rotulo}, {"de", textoOuNulo(m.de)}, {"para", m.para}};
+    });
     return {{"linha", c.linha}, {"id", c.id}, {"mudancas", std::move(mudancas)}, {"iguais", c.iguais}};
 }
 
 Json paraJson(const ResumoMudanca& r) {
-    Json exemplos = Json::array();
-    // exemplos is an array, so the two pairs are appended as one object; a missing earlier value
-    // is written as null.
-    for (const auto& e : r.exemplos) exemplos.push_back({{"de", e.de ? Json(*e.de) : Json()}, {"para", e.para}});
+    Json exemplos = listaJson(r.exemplos, [](const ExemploMudanca& e) -> Json {
+        return {{"de", textoOuNulo(e.de)}, {"para", e.para}};
+    });
     return {{"campo", r.campo}, {"rotulo", r.rotulo}, {"linhas", r.linhas}, {"exemplos", std::move(exemplos)}};
 }
